Nothing in the process service tests checks pc::same_file, so a regression in comparing two descriptors would go unnoticed here. Check devices and sockets, with matching and differing files for each, so that the header's promise is pinned down.

The header comment of these tests lists the environment and directories as the services exercised inside the test process, and the command interpreter, signals and process ends as those that go through the probe. Descriptors appear in neither group. pc::same_file promises to tell whether two descriptors are open on the same file, and it names a pty, a socket and a device as examples. A version that compares descriptor numbers, or that always gives one answer, breaks that promise without failing any check here.

The function takes two descriptors and changes no signal handling, so it can be called directly in the test process and needs no probe. I use /dev/null and /dev/zero because they are standard Linux devices, and a socketpair because it gives two connected sockets without any network setup. A pty would need more setup, so I leave it out. I also leave out invalid descriptors, because the header does not say what they should return.

Each kind of file needs both answers. Two separate opens of /dev/null, say descriptors 5 and 6, must give true, while /dev/null against /dev/zero must give false even though both are character devices. For sockets, one end and its dup must give true, while the two ends of the pair must give false, because being connected does not make them one file. An implementation that compares numbers fails both true cases, and one that always returns true fails both false cases. Today neither mistake is caught here.

Setup failures should not look like comparison failures, so the socketpair result and the other descriptors are asserted before any comparison. The descriptors are closed at the end; if an assertion stops the test early, they stay open until the test process exits, which is harmless. The calls need fcntl.h, sys/socket.h and unistd.h, and the opening comment should mention descriptors so that it still describes what runs in this process.

@@ -1,9 +1,12 @@
-// Process services: environment and directories in this process; the
+// Process services: environment, directories and descriptors in this process; the
 // command interpreter, signals and the ends of a process through
 // tests/programs/platform_probe, so this test binary keeps its own signals.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -61,6 +64,24 @@
     EXPECT_FALSE(pc::change_dir("NOWHERE"));
     EXPECT_FALSE(pc::change_dir(""));
     EXPECT_EQ(pc::program_path(), fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST_F(PlatformProcess, SameFileComparesFilesNotDescriptorNumbers) {
+    const int null1 = open("/dev/null", O_RDONLY);
+    const int null2 = open("/dev/null", O_RDONLY);
+    const int zero = open("/dev/zero", O_RDONLY);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int copy = dup(ends[0]);
+    for (int fd : {null1, null2, zero, copy})
+        ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pc::same_file(null1, null2));
+    EXPECT_FALSE(pc::same_file(null1, zero));
+    // The two ends of a connection are two sockets.
+    EXPECT_TRUE(pc::same_file(ends[0], copy));
+    EXPECT_FALSE(pc::same_file(ends[0], ends[1]));
+    for (int fd : {null1, null2, zero, copy, ends[0], ends[1]})
+        close(fd);
 }
 
 TEST_F(PlatformProcess, RunCommandTranslatesTheDosTail) {
